When an offset check in `EveryZoneFollowsItsRuleIn2004` fails, the output gives the zone ID and two bare millisecond sums. It does not say at which UTC instant the zone was asked, how the sum splits into `zone_offset` and `dst_offset`, or which rule record and field values are behind the zone. Whoever reads the failure has to work these out by hand from the table. A failed offset check should state the instant as a readable date and time, both offsets and the expected one, alongside the zone's rule record. The conditions checked must stay the same.

The test loops over `kPredefinedZoneIds` and compares `offsetAt` with `standard` or `daylight` at several instants. The loop carries one piece of context, `SCOPED_TRACE(entry.id)`. When a comparison fails, `EXPECT_EQ` prints the two expressions and their values, so the reader gets a zone ID, the text `offsetAt(zone, start - 1)` and two numbers in milliseconds. That is enough to know that something is wrong, but not enough to know what.

Three facts are missing. The first is the instant: `start` and `end` come out of the rule evaluation, and their values do not appear in the output because only the result of `offsetAt` is printed. The second is the split of the offset, since `offsetAt` returns `zone_offset()` plus `dst_offset()` and the parts are lost in the addition. The third is the rule itself, because the trace does not mention `entry.rule` or any field of the record it selects.

Take a zone with a raw offset of 3600000 ms and savings of 60 minutes, whose 2004 start falls at 2004-03-28 01:00 UTC. Suppose the library switched one hour too early. Today the check at `start - 1` prints 7200000 against 3600000 and nothing about when. With the new lines, the same failure reads: at 2004-03-28 00:59:59.999 UTC, `zone_offset` +01:00:00.000 plus `dst_offset` +01:00:00.000, expected +01:00:00.000. The reader sees at once that daylight time is already in force one millisecond before the expected start.

The split matters just as much. If the zone instead reported a raw offset of 7200000 ms and no daylight offset, the present output for that check would be identical, because the sum is again 7200000. The new text would show +02:00:00.000 plus +00:00:00.000, which points at the raw offset rather than at the transition date. These are different faults in probably different parts of the engine, so they should not look alike in the output.

I considered appending a streamed message to each `EXPECT_EQ`. That would repeat the instant at eight call sites, and it would still need a second read of the calendar time to get the two parts. Replacing `offsetAt` with a function that returns `::testing::AssertionResult` keeps each instant next to its check and builds the text in one place. `EXPECT_TRUE` at the call site still reports the line of the failing check and prints the expression, so `start - 1` and `end` remain recognisable. The arithmetic of the comparison is the same: the two offsets are added and compared with the expected value.

For the instant I need a date from a millisecond count. `daysFromCivil` already goes the other way in this test, so I can step the year and then the month forward until the next one would begin after the given day. That is a short loop from 1970, it runs only when a check fails, and it avoids a second calendar formula that could be wrong on its own. It holds for instants from 1970 on, which covers these 2004 values, and the comment says so. Formatting through the library's own calendar would be shorter, but then a fault in the code under test could also distort the message that describes it.

The offsets are printed with milliseconds, not cut off at minutes. A raw offset is stored in milliseconds, so a record may well hold seconds, and a mismatch smaller than the printed unit would produce two equal texts in a failure message. The sign is handled before the digits: -12600000 ms becomes -03:30:00.000, with no negative remainders in the middle.

The rule trace gives the index, the raw offset and, when there is daylight time, the savings and the start and end fields. I keep the record's own numbers instead of turning them into words such as "last Sunday", because someone who suspects the record will compare them with the table. One trap is that the month, day, day-of-week and mode fields are `std::int8_t`, which a stream writes as characters. Passing them through `int` parameters makes them print as numbers. For a record without daylight time, the trace stops after the raw offset and says so, since the other fields play no part in those checks.

The trace text is built once for each zone even when everything passes. With 432 zones and one short string for each, that cost is negligible beside the calendar work in the loop. The texts for instants and offsets in the check itself are built only on the failure path.

What has to be pinned down is that no check is weakened. The two checks for zones without daylight time, the four around the transitions and the two mid-month ones keep their instants and expected values, and the `inDaylight` choice for the mid-month checks is the same. The helpers need only `<iomanip>` and `<sstream>`. I would not add a separate test for the texts, because they are read by people and nothing depends on their exact form.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "kti18n/time/calendar_time.h"
@@ -87,10 +89,55 @@
   ucs2string id_;
 };
 
-std::int64_t offsetAt(const zvTimeZone& zone, std::int64_t instant) {
+// For failure messages: a length of time, not negative, as "01:00:00.000".
+std::string clockText(std::int64_t ms) {
+  std::ostringstream os;
+  os << std::setfill('0') << std::setw(2) << ms / 3600000 << ':' << std::setw(2) << ms / kMinute % 60 << ':'
+     << std::setw(2) << ms / 1000 % 60 << '.' << std::setw(3) << ms % 1000;
+  return os.str();
+}
+
+// An offset from UTC as "+01:00:00.000".
+std::string offsetText(std::int64_t ms) { return ms < 0 ? "-" + clockText(-ms) : "+" + clockText(ms); }
+
+// An instant from 1970 on as "2004-03-28 00:59:59.999 UTC".
+std::string instantText(std::int64_t instant) {
+  const std::int64_t days = instant / kDay;
+  int year = 1970, month = 1;
+  while (daysFromCivil(year + 1, 1, 1) <= days) ++year;
+  while (month < 12 && daysFromCivil(year, month + 1, 1) <= days) ++month;
+  std::ostringstream os;
+  os << year << '-' << std::setfill('0') << std::setw(2) << month << '-' << std::setw(2)
+     << days - daysFromCivil(year, month, 1) + 1 << ' ' << clockText(instant % kDay) << " UTC";
+  return os.str();
+}
+
+// A zone's ID and its rule record, the start and end in the record's own numbers.
+std::string ruleText(const PredefinedZoneId& entry) {
+  const PredefinedZoneRule& r = kPredefinedZoneRules[entry.rule];
+  std::ostringstream os;
+  os << entry.id << ", rule " << entry.rule << ": raw offset " << offsetText(r.rawOffset);
+  if (!r.hasDaylight) return os.str() + ", no daylight time";
+  os << ", savings " << r.savings << " min";
+  // The int parameters keep the int8_t fields from printing as characters.
+  auto change = [&os](const char* name, int month, int day, int dayOfWeek, int minutes, int mode) {
+    os << "; " << name << " month " << month << ", day " << day << ", day of week " << dayOfWeek << ", time "
+       << minutes << " min, time mode " << mode;
+  };
+  change("start", r.startMonth, r.startDay, r.startDayOfWeek, r.startTime, r.startTimeMode);
+  change("end", r.endMonth, r.endDay, r.endDayOfWeek, r.endTime, r.endTimeMode);
+  return os.str();
+}
+
+// Whether the zone's raw and daylight offsets at the instant add up to expected.
+::testing::AssertionResult offsetIs(const zvTimeZone& zone, std::int64_t instant, std::int64_t expected) {
   const zvCalendarTime time(zvPhysicalTime::Epoch + zvDuration::Millisecond * static_cast<double>(instant), zone,
                             zvCalendar::gregorian());
-  return time.zone_offset() + time.dst_offset();
+  const std::int64_t raw = time.zone_offset(), dst = time.dst_offset();
+  if (raw + dst == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << instantText(instant) << ": zone_offset " << offsetText(raw)
+                                       << " plus dst_offset " << offsetText(dst) << ", expected "
+                                       << offsetText(expected);
 }
 
 TEST(PredefinedRules, EveryZoneFollowsItsRuleIn2004) {
@@ -98,25 +145,25 @@
   const std::int64_t midJuly = daysFromCivil(2004, 7, 15) * kDay + 12 * 60 * kMinute;
   int checkedDaylight = 0;
   for (const PredefinedZoneId& entry : kPredefinedZoneIds) {
-    SCOPED_TRACE(entry.id);
+    SCOPED_TRACE(ruleText(entry));
     const PredefinedZoneRule& rule = kPredefinedZoneRules[entry.rule];
     const RuleHandle zone(rule, ucs2string(entry.id));
     const std::int64_t standard = rule.rawOffset;
     if (!rule.hasDaylight) {
-      EXPECT_EQ(offsetAt(zone, midJanuary), standard);
-      EXPECT_EQ(offsetAt(zone, midJuly), standard);
+      EXPECT_TRUE(offsetIs(zone, midJanuary, standard));
+      EXPECT_TRUE(offsetIs(zone, midJuly, standard));
       continue;
     }
     const std::int64_t daylight = standard + rule.savings * kMinute;
     const std::int64_t start = transition(rule, true), end = transition(rule, false);
-    EXPECT_EQ(offsetAt(zone, start - 1), standard);
-    EXPECT_EQ(offsetAt(zone, start), daylight);
-    EXPECT_EQ(offsetAt(zone, end - 1), daylight);
-    EXPECT_EQ(offsetAt(zone, end), standard);
+    EXPECT_TRUE(offsetIs(zone, start - 1, standard));
+    EXPECT_TRUE(offsetIs(zone, start, daylight));
+    EXPECT_TRUE(offsetIs(zone, end - 1, daylight));
+    EXPECT_TRUE(offsetIs(zone, end, standard));
     const bool southern = rule.startMonth > rule.endMonth;
     auto inDaylight = [&](std::int64_t t) { return southern ? (t >= start || t < end) : (t >= start && t < end); };
-    EXPECT_EQ(offsetAt(zone, midJanuary), inDaylight(midJanuary) ? daylight : standard);
-    EXPECT_EQ(offsetAt(zone, midJuly), inDaylight(midJuly) ? daylight : standard);
+    EXPECT_TRUE(offsetIs(zone, midJanuary, inDaylight(midJanuary) ? daylight : standard));
+    EXPECT_TRUE(offsetIs(zone, midJuly, inDaylight(midJuly) ? daylight : standard));
     ++checkedDaylight;
   }
   EXPECT_GT(checkedDaylight, 150);
